When a numeric type hint is applied to a JSON value that is not a string and cannot be converted, the failure text does not say what was wrong with the value. An i64 conversion gives the same sentence for an integer that is too large and for a number held as floating point, and the u64 conversion does the same for negative numbers and floating ones. "expected number or numeric string" does not name the kind of value that arrived. Make these failures state the cause, in both the failure's detail and its display text. Error codes, and the text for failures without detail, must stay unchanged.

The numeric conversions detect more than they report. In to_i64, a uinteger above kI64Max and any floating value both return number_to_i64 with no detail. In to_u64, the integer and floating cases share a single return of number_to_u64, again without detail. The default branches of to_i64, to_u64 and to_f64 return expected_number and drop v.type, even though that is the value that decided the branch. By the time to_string runs, it has only the code and an empty detail, so it cannot say more than a fixed sentence.

Two inputs show the effect. With an i64 conversion, 9223372036854775808 and 3.0 both end as "cannot convert number to i64" today. The first is one past the signed limit and the second is a floating value, so the person fixing the payload needs different advice for each. With the new lines, the first reads "cannot convert number to i64: above 9223372036854775807" and the second reads "cannot convert number to i64: read as floating point". Similarly, a null under any of the three numeric conversions changes from "expected number or numeric string" to "expected number or numeric string, got null".

ConvertFailure already has a detail field, and fail already takes it as an optional second argument, so the information has a place to go. I prefer that to new ConvertError codes. New codes would have to be declared in the header, and any caller or test that compares against number_to_i64 or expected_number would stop matching. Filling detail keeps each code as it is and only adds to what comes with it. For the wrong-kind failures I pass type_name(v.type), which uses the same names that the unsupported-type failure is documented to carry.

The wording for floating values needs care. The number model in the header keeps a number as an integer only when it has no fraction or exponent and fits u64 or i64, and every other number becomes a 64-bit float. So 18446744073709551616 reaches to_i64 as floating although it has no fraction. A reason such as "has a fraction" or "not an integer" would be wrong for it. "read as floating point" is true of 3.0, of 1e3 and of that large integer, and a comment beside the constant records why the wording is so cautious.

I leave the failures for unparsable strings alone. Quoting v.text would be tempting, but v.text is a string_view into decoded text, and a failure may probably outlive the document that owns it. The new reasons are string literals, and the names from type_name are literals too, so the detail stays valid however long the failure is kept. The comment above fail currently says that only the unknown-hint, unsupported-type and shape failures fill detail, which becomes false, so it has to be rewritten to cover the numeric cases and this lifetime point.

In to_string, the existing with lambda joins a prefix and detail unconditionally. Reusing it for the numeric codes would leave a dangling ": " whenever a ConvertFailure is built without detail. A second lambda therefore appends the separator and the detail only when detail is not empty, and otherwise returns the bare sentence as it reads now. It takes the separator as a parameter because ", got null" reads better after "expected number or numeric string" than a colon does. I keep with unchanged, so "unknown type hint: Long", which a test compares exactly, is unaffected.

Callers that look only at the code notice nothing. Those that print the failure get longer text, and those that read detail find it filled where it used to be empty. The converter tests compare to_string results with expected texts, so I still have to check whether any of them expects one of the three short sentences from a real numeric conversion.

A test should pin the two i64 causes separately, with 9223372036854775808 and 3.0, and the two u64 causes, with -7 and 2.5. It should also check null and an array against a numeric hint, asserting the code, the detail and the full text. One more case should build a ConvertFailure with number_to_u64 and no detail and expect exactly "cannot convert number to u64", so that the separator never appears alone.

@@ -27,8 +27,15 @@
 // signed 64-bit value.
 constexpr std::uint64_t kI64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
-// Only the unknown-hint, unsupported-type and shape failures fill detail; to_string appends it for
-// exactly those codes.
+// Why an integer conversion refuses a number. The reader also keeps integers outside the 64-bit
+// ranges as floating, so kReadAsFloat does not claim that the number has a fraction.
+constexpr std::string_view kReadAsFloat = "read as floating point";
+constexpr std::string_view kAboveI64Max = "above 9223372036854775807";
+constexpr std::string_view kNegative = "negative";
+
+// The unknown-hint, unsupported-type and shape failures fill detail. So do the numeric conversions
+// when they refuse a value that is not a string; they pass static text only, which stays valid
+// after the JSON value is gone. to_string appends detail for these codes.
 ConvertFailure fail(ConvertError code, std::string_view detail = {}) {
     return ConvertFailure{code, detail};
 }
@@ -64,14 +71,14 @@
             return v.integer;
         case JsonType::uinteger:
             if (v.uinteger <= kI64Max) return static_cast<std::int64_t>(v.uinteger);
-            return err(fail(ConvertError::number_to_i64));
-        case JsonType::floating:
-            return err(fail(ConvertError::number_to_i64));
+            return err(fail(ConvertError::number_to_i64, kAboveI64Max));
+        case JsonType::floating:
+            return err(fail(ConvertError::number_to_i64, kReadAsFloat));
         case JsonType::string:
             if (auto r = detail::parse_i64(v.text)) return *r;
             return err(fail(ConvertError::string_to_i64));
         default:
-            return err(fail(ConvertError::expected_number));
+            return err(fail(ConvertError::expected_number, type_name(v.type)));
     }
 }
 
@@ -83,13 +90,14 @@
         case JsonType::uinteger:
             return v.uinteger;
         case JsonType::integer:
-        case JsonType::floating:
-            return err(fail(ConvertError::number_to_u64));
+            return err(fail(ConvertError::number_to_u64, kNegative));
+        case JsonType::floating:
+            return err(fail(ConvertError::number_to_u64, kReadAsFloat));
         case JsonType::string:
             if (auto r = detail::parse_u64(v.text)) return *r;
             return err(fail(ConvertError::string_to_u64));
         default:
-            return err(fail(ConvertError::expected_number));
+            return err(fail(ConvertError::expected_number, type_name(v.type)));
     }
 }
 
@@ -107,7 +115,7 @@
             if (auto r = detail::parse_float_text(v.text)) return *r;
             return err(fail(ConvertError::string_to_f64));
         default:
-            return err(fail(ConvertError::expected_number));
+            return err(fail(ConvertError::expected_number, type_name(v.type)));
     }
 }
 
@@ -332,6 +340,13 @@
 // unlisted code gives "unknown failure".
 std::string to_string(const ConvertFailure& f) {
     auto with = [&](std::string_view prefix) { return std::string(prefix) + std::string(f.detail); };
+    // For codes whose message is complete on its own: number_to_u64 with detail "negative" gives
+    // "cannot convert number to u64: negative", and without detail no separator is left behind.
+    auto with_cause = [&](std::string_view message, std::string_view separator) {
+        std::string out(message);
+        if (!f.detail.empty()) out.append(separator).append(f.detail);
+        return out;
+    };
     switch (f.code) {
         case ConvertError::invalid_topic_utf8:
             return "invalid UTF-8 in topic";
@@ -344,13 +359,13 @@
         case ConvertError::unsupported_json_value:
             return with("unsupported JSON value type: ");
         case ConvertError::expected_number:
-            return "expected number or numeric string";
+            return with_cause("expected number or numeric string", ", got ");
         case ConvertError::number_to_i64:
-            return "cannot convert number to i64";
+            return with_cause("cannot convert number to i64", ": ");
         case ConvertError::string_to_i64:
             return "cannot parse string as i64";
         case ConvertError::number_to_u64:
-            return "cannot convert number to u64";
+            return with_cause("cannot convert number to u64", ": ");
         case ConvertError::string_to_u64:
             return "cannot parse string as u64";
         case ConvertError::string_to_f64:
